When a window manager is running, our window can be out of sight without being gone: it may be minimized or on another virtual desktop. Activating it by id is refused today whenever it is not viewable, although the window manager still lists it. Activation also takes no account of the window's virtual desktop, so whether the user ever sees it is left to the window manager.

Activation by id should accept windows that the window manager lists. Activation should also take the user to the window's desktop when the window manager publishes it. Hidden windows that are not listed must still be refused.

ActivateWindow asks the server for the window's attributes and continues only if map_state is IsViewable. That is a sound test on a bare X server, where an unmapped window has nobody to show it. Under a window manager it is too strict. A minimized window is normally unmapped, and many window managers also unmap the windows of desktops that are not current. Such a window still exists, and bringing it back is the window manager's job.

The client list that tells these cases apart is already read in this function, but too late. It is fetched inside the branch that has passed the viewable test, and only its emptiness is used, to choose how Bring works. If the list is read before the test, it can answer a second question: whether the window manager has this window in its care. A window on _NET_CLIENT_LIST can be asked for whatever its map state is.

The second gap is in Bring. In the managed case it sends a single _NET_ACTIVE_WINDOW message with source indication 2 and CurrentTime. Nothing there looks at which virtual desktop the window is on. What happens then depends on the window manager: it may switch desktops, move the window, or merely mark it as wanting attention. In the last case Activate and ActivateWindow report success while the user sees no change.

EWMH publishes what is needed to settle this. The root carries _NET_CURRENT_DESKTOP and each managed window carries _NET_WM_DESKTOP, both as CARDINAL properties. A pager may ask for a switch by sending a _NET_CURRENT_DESKTOP message to the root. Bring already presents itself as a pager, so asking for the desktop first and the window second fits the role it has taken. Both messages go out on one connection, so the server handles them in that order.

I considered mapping the window myself when it is not viewable, instead of relying on the client list. That would also map windows that a program hides on purpose, and the tests expect a hidden window to be refused by ActivateWindow. Dropping the viewable test altogether fails for the same reason, and without a window manager it would lead to XSetInputFocus on an unviewable window, which is a protocol error. Membership of the client list is the narrower condition.

The new reads have the same shape as the one in ClientList: look the atom up without creating it, fetch up to 65536 items, and check type and format 32. I therefore move that body into PropertyItems, which takes the window, the property name and the wanted type, and ClientList becomes one call to it. The element type stays correct because Xlib hands format 32 data to the client as long, and a window id is an unsigned long. An absent or malformed property still gives an empty list.

DesktopToShow makes the decision. It returns no value if either property is missing, if the window is already on the current desktop, or if the window is on every desktop. The last case is written as 0xFFFFFFFF, and it needs care. Where long is 64 bits wide, Xlib can sign-extend the item, so the value may arrive as 0xFFFFFFFFFFFFFFFF. Masking both numbers to their low 32 bits makes the comparisons hold in either case.

Take a minimized window with id 0x1400007 and a client list of 0x1200003 and 0x1400007. Under the present lines XGetWindowAttributes succeeds, but map_state is IsUnmapped, so Bring is not called and activated stays false. Under the new lines the window is found in the list, the condition holds, and Bring runs with managed true. The window manager receives _NET_ACTIVE_WINDOW for 0x1400007, and activated becomes true.

Now take a listed, viewable window whose _NET_WM_DESKTOP is 3 while the root's _NET_CURRENT_DESKTOP is 0. Today one message is sent, _NET_ACTIVE_WINDOW with 2 in its first item. With the change, DesktopToShow returns 3, so a _NET_CURRENT_DESKTOP message with 3 in its first item goes out first, addressed to the root window. The same activation message as before follows it. If both properties were 0, the activation message alone would be sent, exactly as today.

A client list can be slightly stale, so a listed id may belong to a window that has just been destroyed. I keep the XGetWindowAttributes call as the first half of the condition, which means such a window is still refused. This matches the interface, which promises false for a window that is not there. If the window vanishes after that check, the ErrorTrap in the function absorbs the resulting protocol error, as it does now.

Windows that are not on the list keep the old rule and must be viewable. This covers a bare server, where the list is empty and listed is always false, and also a visible window that the window manager does not manage. The unmanaged branch of Bring keeps its XRaiseWindow and XSetInputFocus calls, and since a listed window implies a non-empty list, an unviewable window never reaches that branch. Virtual desktops are not consulted there either.

The two messages differ only in the window they concern, their type and their first data item, so I put the sending into AskWindowManager rather than fill in an XEvent twice. Format 32, CurrentTime and the event mask on the root are common to both. The comment that explains CurrentTime moves along with that code, while the meaning of the number 2 is explained where Bring passes it. The comment at the top of ActivateWindow also has to change, because it says that a window that is not viewable is not activated.

Callers will notice two things. ActivateWindow returns true for listed windows that it refuses today, which matters to the DDE requests: they pass the program's own window and treat false as a failure. A user may also be moved to another desktop, including after an activation by title, because that probably goes through Bring too. The return value still means that the request was made; a window manager remains free to ignore either message.

A test can play the window manager by setting the properties on the root itself. It should pin down that an unmapped window on _NET_CLIENT_LIST is accepted by id, and that one left off the list is refused. With differing desktop numbers it should see the desktop message before the activation message. With equal numbers, with 0xFFFFFFFF, or with either property absent, it should see the activation message alone. The existing expectations for id 0 and for the hidden window should hold unchanged.

@@ -3,7 +3,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,27 +38,33 @@
     XErrorHandler previous_;
 };
 
-// The atom is only looked up, never created. A missing atom, a failed read, or data of the wrong
-// type or format gives an empty list, which callers take to mean no window manager. At most 65536
-// ids are read.
-std::vector< ::Window> ClientList(Display* display, ::Window root) {
-    std::vector< ::Window> windows;
-    const Atom atom = XInternAtom(display, "_NET_CLIENT_LIST", True);
-    if (atom == None) return windows;
+// The items of a format 32 property of `window`. The atom is only looked up, never created. A
+// missing atom, a failed read, or data of the wrong type or format gives an empty list. At most
+// 65536 items are read.
+std::vector<unsigned long> PropertyItems(Display* display, ::Window window, const char* name, Atom wanted) {
+    std::vector<unsigned long> items;
+    const Atom atom = XInternAtom(display, name, True);
+    if (atom == None) return items;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, root, atom, 0, 1L << 16, False, XA_WINDOW, &type, &format, &count, &after,
+    if (XGetWindowProperty(display, window, atom, 0, 1L << 16, False, wanted, &type, &format, &count, &after,
                            &data) == Success &&
         data != nullptr) {
-        if (type == XA_WINDOW && format == 32) {
-            const auto* ids = reinterpret_cast<const unsigned long*>(data);  // format 32 is long
-            windows.assign(ids, ids + count);
+        if (type == wanted && format == 32) {
+            const auto* values = reinterpret_cast<const unsigned long*>(data);  // format 32 is long
+            items.assign(values, values + count);
         }
         XFree(data);
     }
-    return windows;
+    return items;
+}
+
+// The windows in the window manager's care, including minimized ones and those on other virtual
+// desktops. Callers take an empty list to mean no window manager.
+std::vector< ::Window> ClientList(Display* display, ::Window root) {
+    return PropertyItems(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
 }
 
 // Without a window manager, the mapped children of the root are the top-level windows.
@@ -76,6 +84,21 @@
     }
     if (children != nullptr) XFree(children);
     return windows;
+}
+
+// The _NET_WM_DESKTOP value of a window that is on every virtual desktop.
+constexpr unsigned long kEveryDesktop = 0xFFFFFFFFUL;
+
+// The virtual desktop to switch to before `window` can be seen. No value when the window is on the
+// current desktop or on every desktop, or when either property is missing.
+std::optional<unsigned long> DesktopToShow(Display* display, ::Window root, ::Window window) {
+    const auto current = PropertyItems(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    const auto own = PropertyItems(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+    if (current.empty() || own.empty()) return std::nullopt;
+    // Where long is wider than 32 bits, Xlib may sign-extend the items; only the low 32 bits count.
+    const unsigned long desktop = own.front() & kEveryDesktop;
+    if (desktop == kEveryDesktop || desktop == (current.front() & kEveryDesktop)) return std::nullopt;
+    return desktop;
 }
 
 // Prefers _NET_WM_NAME as UTF-8. When that property exists with the UTF-8 type, it is returned
@@ -113,20 +136,31 @@
     return title;
 }
 
-// Asks the window manager to activate the window, as a pager would (source indication 2), or
-// without one raises and focuses it.
+// Sends the window manager a request about `window` by way of the root. `value` is the first data
+// item of the message; the second is the time.
+void AskWindowManager(Display* display, ::Window root, ::Window window, const char* request, long value) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, request, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = value;
+    // CurrentTime leaves the time check to the window manager.
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Asks the window manager to show the window's virtual desktop, if it is another one, and then to
+// activate the window, as a pager would. Without a window manager, raises and focuses the window.
 void Bring(Display* display, ::Window root, ::Window chosen, bool managed) {
     // Which branch runs depends on whether a window-manager client list was found.
     if (managed) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = chosen;
-        event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2;
-        // CurrentTime leaves the time check to the window manager.
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        // The desktop comes first, so that the activation decides the focus there.
+        if (const auto desktop = DesktopToShow(display, root, chosen)) {
+            AskWindowManager(display, root, root, "_NET_CURRENT_DESKTOP", static_cast<long>(*desktop));
+        }
+        // Source indication 2 is a pager's.
+        AskWindowManager(display, root, chosen, "_NET_ACTIVE_WINDOW", 2);
     } else {
         XRaiseWindow(display, chosen);
         XSetInputFocus(display, chosen, RevertToParent, CurrentTime);
@@ -164,7 +198,8 @@
     }
 
     bool ActivateWindow(std::uintptr_t handle) override {
-        // Id 0 is refused, and a window that is not viewable is not activated.
+        // Id 0 is refused. A window that is not viewable is activated only if the window manager
+        // lists it, as it does a minimized window or one on another virtual desktop.
         if (handle == 0) return false;
         Display* display = XOpenDisplay(nullptr);
         if (display == nullptr) return false;
@@ -173,11 +208,14 @@
             ErrorTrap trap(display);
             const ::Window root = DefaultRootWindow(display);
             const auto window = static_cast< ::Window>(handle);
+            // As for a title, a non-empty client list means a window manager is running.
+            const std::vector< ::Window> clients = ClientList(display, root);
+            const bool listed = std::find(clients.begin(), clients.end(), window) != clients.end();
             XWindowAttributes attributes{};
+            // The attributes are asked for in any case: a listed window may be gone already.
             if (XGetWindowAttributes(display, window, &attributes) != 0 &&
-                attributes.map_state == IsViewable) {
-                // Whether a window manager is running is decided again here from the client list.
-                Bring(display, root, window, !ClientList(display, root).empty());
+                (listed || attributes.map_state == IsViewable)) {
+                Bring(display, root, window, !clients.empty());
                 activated = true;
             }
         }
